Before the run, PreparaViagemSoap compares only what the two writers produce. Neither reader is tried. A reader that loses or alters a value would go unnoticed, and the read ratio would then compare two readers that do different work.

Extend the check so that it also reads the prepared XML with each reader and confirms that the trip it returns, written again by its own side, gives the same bytes. A mismatch should fail the preparation as a writer mismatch does today, with a message on stderr that says which comparison failed and where the difference begins.

PreparaViagemSoap exists so that the timings compare equal work. At present it calls EscreveNu on the plain trip, compares the result with dadosViagem().bytes, and prints the surroundings of the first difference if they disagree. That covers writing. Neither LeNu nor LeRuntime is called there, so a fault in a reader does not stop the bench, and the ratio for reading is printed as if both sides had done the same job.

Such a fault is easy to miss. Int returns xml.readElementText().toInt(), which gives 0 for text that is not a number and reports nothing. If a field that holds "40.0" reaches Int, the struct gets 0 and parsing goes on. With the present lines PreparaViagemSoap still returns true, because it never looks at what was read. Once the trip is read and written again, the 0 most likely comes out where "40.0" stood, the two texts differ at that byte, and the function returns false.

I want to check the readers by writing their result again, not by comparing the structs with the contract's objects member by member. A member comparison needs a long list of fields for every level, in two type systems, and a field forgotten in a reader could just as easily be forgotten in that list. The writers already exist, and the first comparison ties the hand-made writer to the runtime's bytes. Writing again therefore reuses code that the same function has just checked. Each reader goes with the writer of its own side, so no conversion between the two forms is needed.

This method has a limit that I accept. It finds a difference only where the value read takes part in the output. If a writer puts a fixed value for an element, the reader of that side may skip the element without any effect on the comparison. That is acceptable here, because a value with no place in the struct is not something the plain reader is meant to return. I word the comments around what each side writes from the trip it read, so that they do not promise more.

The three comparisons need the same report, so I put them in a small local array of message and XML, and loop over it. The search for the first differing byte and the excerpt of 200 bytes stay as they are and serve all three cases. For a difference at byte 500, the excerpt still starts at 420; for one at byte 30, the maximum still holds the start at 0. The first entry keeps the wording "the two sides write different XML", so the message for a writer mismatch reads as it does now. The other two entries name the bare reader or the runtime reader. The writers come first in the array because a mismatch there is the simpler fault to fix and may also explain a later one.

LeRuntime returns a soap::RemotablePtr, whereas EscreveRuntime needs a ravex::Viagem, so the object has to be cast. The reader is probably asked for exactly that message type, which makes a static_cast enough. I keep the pointer in a local variable so that the object clearly outlives the call that writes it.

The preparation does more work than before, since it reads the trip twice and writes it twice more. That happens once and outside the timed loops, so it should not enter the measurements. The readers probably throw on malformed XML, in which case the exception leaves PreparaViagemSoap and does not become a false result. I leave that alone, because the same input would make the read benches fail in the same way.

To try the check, I would run the bench as it stands and expect PreparaViagemSoap to return true. Then I would temporarily make one reader drop a field whose value is neither empty nor 0, and expect false together with the message for that reader. A temporary change in EscreveNu's output should still give the first message. The comments that describe the check and the silent 0 from Int have to mention the new comparisons as well.

@@ -3,8 +3,9 @@
 // against the same elements written and read with QXmlStreamWriter and
 // QXmlStreamReader directly, from and into plain structs. The trip has
 // BOLETIM_BENCH_ENTREGAS deliveries (50 by default) of 4 invoices of 20
-// items each: 4,000 items. Both sides write the same bytes (checked before
-// the run); each reads all of them back.
+// items each: 4,000 items. Both sides write the same bytes; each reads all
+// of them back, and the trip it read gives the same bytes when written again
+// (both checked before the run).
 
 #include "WSIntegracaoRavex.h"
 
@@ -29,8 +30,9 @@
 // in one shared object built at its first use, so both readers parse the same input.
 // PreparaViagemSoap makes that first use before the run and compares the two writers' output byte
 // for byte. The hand-made writer therefore has to follow the runtime in element order, in number
-// format and in what it writes for fields left unset. ImprimeViagemSoap needs the times of a
-// finished run.
+// format and in what it writes for fields left unset. PreparaViagemSoap also has each side write
+// the trip its own reader returned, which has to give the same bytes again. ImprimeViagemSoap
+// needs the times of a finished run.
 constexpr int NotasPorEntrega = 4;
 constexpr int ItensPorNota = 20;
 
@@ -371,7 +373,8 @@
         child(xml.name());
 }
 
-// Text that is not a number gives 0 with no error. Reading the text also moves to the end tag, as
+// Text that is not a number gives 0 with no error; in the bench's own trip PreparaViagemSoap finds
+// that, since the 0 is written back in its place. Reading the text also moves to the end tag, as
 // Filhos requires.
 int Int(QXmlStreamReader &xml)
 {
@@ -719,23 +722,40 @@
 
 } // namespace
 
-// Checks that both sides write the same bytes, then prints the two ratios
-// of the trip bench (called by the integrations bench's main after its run).
+// Checks that both sides write the same bytes and that each reads them back
+// into a trip that gives them again, then prints the two ratios of the trip
+// bench (called by the integrations bench's main after its run).
 bool PreparaViagemSoap()
 {
-    if (EscreveNu(dadosViagem().plana) != dadosViagem().bytes) {
-        const QByteArray nua = EscreveNu(dadosViagem().plana);
+    const QByteArray &bytes = dadosViagem().bytes;
+    const soap::RemotablePtr lida = LeRuntime(bytes);
+    // A value that a reader lost or altered shows once its own side writes the trip again, so the
+    // structs and the contract's classes need no comparison member by member. The writers come
+    // first, as a mismatch there may also explain one further down.
+    const struct
+    {
+        const char *erro;
+        QByteArray xml;
+    } casos[] = {
+        {"the two sides write different XML", EscreveNu(dadosViagem().plana)},
+        {"the trip of the bare reader, written again, gives different XML", EscreveNu(LeNu(bytes))},
+        {"the trip of the runtime reader, written again, gives different XML",
+         EscreveRuntime(static_cast<const ravex::Viagem &>(*lida))},
+    };
+    for (const auto &caso : casos) {
+        if (caso.xml == bytes)
+            continue;
         // Ends at the first byte that differs or, when one text is the beginning of the other, at
         // the length of the shorter.
         qsizetype at = 0;
-        while (at < nua.size() && at < dadosViagem().bytes.size() && nua[at] == dadosViagem().bytes[at])
+        while (at < caso.xml.size() && at < bytes.size() && caso.xml[at] == bytes[at])
             ++at;
         // Prints 200 bytes of each side starting 80 before the difference, so a mismatch at byte
         // 500 shows from 420 on. Near the start the maximum holds the position at 0, and near the
         // end mid returns what is left.
-        std::fprintf(stderr, "bench_viagem_soap: the two sides write different XML from byte %lld:\n%s\n%s\n",
-                     static_cast<long long>(at), nua.mid(std::max<qsizetype>(0, at - 80), 200).constData(),
-                     dadosViagem().bytes.mid(std::max<qsizetype>(0, at - 80), 200).constData());
+        std::fprintf(stderr, "bench_viagem_soap: %s from byte %lld:\n%s\n%s\n", caso.erro,
+                     static_cast<long long>(at), caso.xml.mid(std::max<qsizetype>(0, at - 80), 200).constData(),
+                     bytes.mid(std::max<qsizetype>(0, at - 80), 200).constData());
         return false;
     }
     return true;
